Gathering the facts for status and sync costs more than it should on large accounts. When the file list gives no digest for a tracked key, the whole account copy is held in memory just to be hashed. Every tracked key is compared with all earlier ones, and finding the untracked files searches the registry anew for each file. Local files are also hashed before a later account copy fails to download, which wastes that work.

Gathering should stay cheap in memory and lookups, and a failed download should surface before any local file is read. The facts, their order and the errors must stay the same.

I start with what gathering costs, because status and sync both begin with loadAccountView and pay for it on every run. Three costs stand out in the present code: the memory that accountDigest uses, the repeated searches by key, and the order in which gatherTrackedKeys does its slow work. None of them makes a result wrong, so the aim is to remove the cost and leave each fact as it is.

The memory cost is in accountDigest. If the list entry has a sha256, that value is returned and no request is made. Otherwise the function sends a GET with std::nullopt as the body, receives an Answer, and passes answer.value().body to sha256Hex. The whole account copy therefore sits in one string, although only its 64 hex digits are wanted. A 300 MB file needs at least 300 MB of memory for a digest.

The request layer already has what is needed here. There is an overload of authenticatedRequest that takes a Transfer, and its download sink receives the body of a 200 answer as it arrives. The Sha256 class accepts content through update and gives the digest through finishHex. Feeding one into the other means that accountDigest keeps no piece of the body once it is hashed. The pull code in the file commands already passes a Transfer to a GET on the same endpoint, so this is no new way of talking to the service.

The failure paths keep their meaning with a sink. The body of an answer other than 200 still becomes the error text, because the sink takes only the body of a 200. A 200 that is cut short is a transport failure, so answer.ok() is false and the partly fed digest is never finished. That is why finishHex comes after the check. The sink always returns true, since hashing a piece has no failure to report.

As an example, take a list entry with key "vimrc" and no sha256, whose content is the three bytes "abc". Under the present lines the body "abc" is stored and sha256Hex gives the digest that begins with ba7816bf. Under the new lines the sink may get "ab" and then "c", or all three bytes at once, and finishHex gives the same digest. An empty account copy may never call the sink at all, and finishHex then gives the digest of no bytes, which is also what sha256Hex gives for an empty body.

The second cost is searching. For each registry entry, the loop in gatherTrackedKeys walks the whole tracked vector to compute seen, and it does not stop at a match. With 1000 distinct keys that makes 499,500 visits to earlier keys. Each surviving key then calls findAccountFile, which probably scans the list from its start. In untrackedFiles, DotfileInfo is called once per account file, and on a hit it returns a copy of the registry entry just to be asked whether it is ok().

For the registry side of untrackedFiles I use config::KeyIndex. It is meant for many lookups in a row and promises the same answer as DotfileInfo: the first entry with exactly that key, or null. Only the presence of an entry matters here, so a null test replaces the negated ok(). The loop still walks files from front to back, which keeps the order of the untracked list.

The account side has no such index, so I add a small one local to this file, a std::unordered_map from key to list entry. Its keys are string_views of the entries' own key strings, so building it copies no text. This is safe because the list is a const reference that outlives the call, and the tracked keys already depend on pointers into that same list. findAccountFile itself stays, because it is part of the header's interface and suits a single lookup.

Duplicates need care on both sides. In the account list the first entry with a key must win, and emplace gives exactly that, since it leaves an existing element alone. In the registry a repeated key is also decided by its first entry. A set of keys already met handles this: insert reports whether the key is new, and the loop continues when it is not. For a registry with "zshrc" at ~/.zshrc and again at ~/old.zshrc, the present seen loop skips the second entry, and the failed insert skips it too. Both ways yield one TrackedKey, with ~/.zshrc as its entry's path.

The third cost comes from the order of the work. The present loop finishes one key before it starts the next: it learns the account digest, hashes the local file, and moves on. If the download for a late key fails, digest.error() is returned and all the earlier hashing is thrown away. Suppose "zshrc" has a digest in the list and "vimrc" has none, and the request for "vimrc" fails. Today the local zshrc is read and hashed first, and then the error comes back. With separate passes the same error comes back before any local file is touched.

So I split the loop into three passes over the same keys. The first joins each registry entry to its list entry and expands its path, the second learns the account digests, and the third fills in the local facts and the last sync. The second pass runs in registry order, so when several downloads would fail, the caller still gets the error of the first one. A local file that cannot be read still stops nothing: localSha256 stays empty while localExists is true, which compareKey reads as unreadable.

I considered going further and skipping the download when the local file is absent, because compareKey answers missingHere without looking at accountSha256. I leave that out. The digest is part of the facts handed to callers, and sync may rely on it for a missing file, which would have to be checked first. Running the downloads in parallel is also tempting, but it would raise questions about error order that this change does not need.

Two smaller consequences follow from the passes. The sync state is now loaded after the downloads instead of at the start, so it is not read at all when a download fails. This should not alter any result in normal use, because accountDigest records nothing. The account pass must also skip keys whose accountFile is null, since it dereferences that pointer. Those keys keep inAccount false and an empty accountSha256, as they do now.

Tests should pin the facts more than the speed. One should give the registry and the list repeated keys and expect the first entry of each to win, with the registry's order kept. Another should serve an account copy without a listed digest, large enough to arrive in several pieces, and compare accountSha256 with sha256Hex of the same content. A third should make the second key's download fail and expect that request's error text unchanged. For untrackedFiles, a configuration with no Configs list should still return every account file, in list order.

@@ -2,13 +2,18 @@
  * Joins the registry, the account's file list and the record of the last sync into one set of
  * facts per tracked key. loadAccountView runs the chain in its needed order: the registry gives
  * the access token, the token fetches the list, and gatherTrackedKeys looks each key up in that
- * list and hashes its local file. Nothing is judged here; the facts are filled in for compareKey.
+ * list, learns the digest of each account copy and only then hashes the local files, so that a
+ * failed request wastes no hashing. Nothing is judged here; the facts are filled in for compareKey.
  * Tracked keys and the untracked list hold pointers into the vector of files, so that vector must
  * outlive them and must not grow meanwhile.
  */
 #include "api/account_files.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "api/api.hpp"
 #include "api/state.hpp"
@@ -57,14 +62,34 @@
 
 // The account copy's digest: from the list, or from its content.
 Result<std::optional<std::string>> accountDigest(const std::string& token, const AccountFile& file) {
-  // A digest from the list spares a request; without one the whole file is downloaded and held in
-  // memory just to be hashed.
+  // A digest from the list spares a request; without one the file is downloaded and hashed piece
+  // by piece as it arrives, so that it is never held whole.
   if (file.sha256) return file.sha256;
   Headers headers = {{"Key", file.key}};
+  Sha256 digest;
+  Transfer transfer;
+  transfer.download = [&digest](std::string_view piece) {
+    digest.update(piece);
+    return true;
+  };
   Result<Answer> answer =
-      authenticatedRequest(token, "GET", fileEndpointOf(file.key), &headers, std::nullopt);
+      authenticatedRequest(token, "GET", fileEndpointOf(file.key), &headers, std::move(transfer));
+  // After a failure the digest may have been fed only a part of the file, so it is not finished.
   if (!answer.ok()) return answer.error();
-  return std::optional<std::string>(sha256Hex(answer.value().body));
+  return std::optional<std::string>(digest.finishHex());
+}
+
+// The account's list by key, for many lookups in a row. Both the keys and the pointers refer to
+// the vector it was made from, which must outlive it.
+using AccountFileIndex = std::unordered_map<std::string_view, const AccountFile*>;
+
+AccountFileIndex indexAccountFiles(const std::vector<AccountFile>& files) {
+  AccountFileIndex index;
+  index.reserve(files.size());
+  // emplace leaves a key that is already there alone, so the first entry with a key is the one
+  // found, as with findAccountFile.
+  for (const AccountFile& file : files) index.emplace(file.key, &file);
+  return index;
 }
 
 }  // namespace
@@ -96,14 +121,14 @@
 
 Result<std::vector<TrackedKey>> gatherTrackedKeys(const config::configuration& conf,
                                                   const std::vector<AccountFile>& files) {
-  SyncState state = loadSyncState();
   std::vector<TrackedKey> tracked;
   if (!conf.Configs) return tracked;
+  // First the keys alone, each joined to its entry in the account's list.
+  AccountFileIndex byKey = indexAccountFiles(files);
+  std::unordered_set<std::string_view> seen;  // views of the keys in `conf`
   for (const config::ConfigurationConfig& entry : *conf.Configs) {
     // A key listed twice in the registry is the first entry, as everywhere.
-    bool seen = false;
-    for (const TrackedKey& earlier : tracked) seen = seen || earlier.entry.Key == entry.Key;
-    if (seen) continue;
+    if (!seen.insert(entry.Key).second) continue;
     TrackedKey key;
     key.entry = entry;
     Result<std::string> expanded = expandHome(entry.Path);
@@ -111,16 +136,25 @@
     // compareKey calls a key that is in the account "missing here" instead of the whole gathering
     // failing.
     key.localPath = expanded.ok() ? expanded.value() : "";
-    key.accountFile = findAccountFile(files, entry.Key);
+    auto found = byKey.find(entry.Key);
+    if (found != byKey.end()) key.accountFile = found->second;
+    key.facts.inAccount = key.accountFile != nullptr;
+    tracked.push_back(std::move(key));
+  }
+  // Then the account's side of every key, before any local file is read: this is the only step
+  // that can fail, and hashing done before a failure would be thrown away.
+  for (TrackedKey& key : tracked) {
+    if (!key.accountFile) continue;
+    Result<std::optional<std::string>> digest = accountDigest(conf.AccessToken, *key.accountFile);
+    // One account copy that cannot be fetched stops the gathering for all keys, unlike a local
+    // file that cannot be read.
+    if (!digest.ok()) return digest.error();
+    key.facts.accountSha256 = std::move(digest.value());
+  }
+  // Last this machine's side: the local files and the record of the last sync.
+  SyncState state = loadSyncState();
+  for (TrackedKey& key : tracked) {
     KeyFacts& facts = key.facts;
-    facts.inAccount = key.accountFile != nullptr;
-    if (facts.inAccount) {
-      Result<std::optional<std::string>> digest = accountDigest(conf.AccessToken, *key.accountFile);
-      // One account copy that cannot be fetched stops the gathering for all keys, unlike a local
-      // file that cannot be read.
-      if (!digest.ok()) return digest.error();
-      facts.accountSha256 = digest.value();
-    }
     facts.localExists = exists(key.localPath);
     if (facts.localExists) {
       Result<std::string> digest = sha256OfFile(key.localPath);
@@ -130,8 +164,7 @@
     }
     // Without a record lastSynced stays empty, and compareKey then answers "differs" for unequal
     // digests, as it cannot tell which side changed.
-    if (std::optional<SyncRecord> last = lastSynced(state, entry.Key)) facts.lastSynced = last->sha256;
-    tracked.push_back(std::move(key));
+    if (std::optional<SyncRecord> last = lastSynced(state, key.entry.Key)) facts.lastSynced = last->sha256;
   }
   return tracked;
 }
@@ -139,8 +172,10 @@
 std::vector<const AccountFile*> untrackedFiles(const config::configuration& conf,
                                                const std::vector<AccountFile>& files) {
   std::vector<const AccountFile*> untracked;
+  // One index for the whole list, so that the registry is not searched anew for each file.
+  config::KeyIndex registry(conf);
   for (const AccountFile& file : files) {
-    if (!config::DotfileInfo(conf, file.key).ok()) untracked.push_back(&file);
+    if (registry.find(file.key) == nullptr) untracked.push_back(&file);
   }
   return untracked;
 }
